When a status record cannot be read, the error gives the bare key, such as "pid" or "time". The record uses those keys in more than one place, so with several plugins an operator cannot tell which entry is broken. An error about a missing or wrongly typed field should say where in the record that field is; messages for top-level fields stay as they are. Whole numbers too large for the record are also accepted today and come out as different values. They should be refused with an error naming the field. Records whose numbers fit must read as before.

ParseStatusRecord reads the JSON status record back into a StatusRecord. Its helpers Text, Number and Time each take a json object and a key, and build their errors from the key alone. That is enough for "agentVersion", which occurs once, but "time" is read from the document, from lastReport and from stopped, and "pid" is read from the document, from each plugin entry and from each leftRunning entry.

A record with two plugins, the second without a name, shows the problem. Today the loop calls Text on the second entry and returns `status record: missing "name"`. Nothing says whether the fault is in the first plugin, the second one or a leftRunning entry, which needs a name too. The header promises that an error names what is missing or malformed, and for nested fields the bare key keeps only half of that promise.

The cause is that a helper receives an object but not where that object sits in the document. I therefore want the object and its place to travel together. A small struct, RecordObject, holds a reference to the JSON object and a place text, which is empty for the document itself. PathOf joins the place and the key, so the same missing name becomes `status record: missing "plugins[1].name"`, while a missing top-level version stays `status record: missing "agentVersion"`.

The smaller alternative is to catch a helper's error in each loop and wrap it with a prefix, for example through base::Wrap. That would produce two nested sentences instead of one path, and every call site would have to remember to do it. With the place carried in the argument, a reader cannot report a field without its location, and a field added later gets the full path for free.

The second weakness is in the numbers. Number returns an int64_t, and the callers then apply static_cast<int> for each pid and for httpStatus with no check that the value fits. A plugin pid of 4294967297 passes is_number_integer, and the cast keeps its low 32 bits, so the record claims pid 1. A reader would see a plausible pid that the file never contained.

There is a similar conversion inside Number. The JSON library keeps a non-negative integer as unsigned, and get<int64_t> converts it without complaint. The value 18446744073709551615 therefore becomes -1 before any caller sees it. A bound applied only to the int64_t result would miss this case, because -1 lies within the range of int. The new Number tests the unsigned form with std::in_range first, and then compares the signed value with the bounds it is given.

The period has a limit of its own. healthCheckIntervalSeconds is turned into std::chrono::seconds and assigned to a Duration, which counts nanoseconds in 64 bits. A value of 10000000000 seconds needs 10^19 nanoseconds, which is more than that type holds, so the conversion overflows. I derive the limit from Duration::max() rather than writing a number by hand; it comes to 9223372036 seconds. The longest period that the configuration accepts is 2562047 hours, or 9223369200 seconds, so a legitimate period stays below the limit.

I make the bounds explicit arguments of Number, and add a reader called Int for the fields that are int in the record. Int returns an optional int, so the pid and httpStatus assignments lose their casts and double dereferences. With the new code the 4294967297 example yields `status record: "plugins[0].pid" is out of range` when it stands in the first entry. I refuse only what the type cannot hold. A negative pid or an odd HTTP status still reads as it does now, because judging those values is a different question.

The parser itself is one long function with the plugin loop, the report and the stop section nested inside it. Once every nested read needs its own RecordObject, that nesting becomes harder to follow, so I give each kind of entry a function: ParsePluginEntry, ParseReportOutcome, ParseLeftRunning and ParseAgentStopped. ParseStatusRecord then reads the top-level fields and hands the sections on, in the same order as before. The order matters because the first error is the one returned.

The two lists share a shape, so a List helper covers both. It checks that the value is an array, gives each entry a place such as `plugins[1]` or `stopped.leftRunning[0]`, checks that the entry is an object and calls the entry's parser. The lists differ in one respect, which a `required` argument keeps: a record without plugins is refused, while a stop section without leftRunning means that nothing was left running. A missing plugins list still gives `"plugins" is not a list`, as it does today.

Null needs the same care. The present code treats a null value like a missing key in Text, in Number, for disabledLocally and for both optional sections. I put that rule into Find, which returns a null pointer in either case. The results stay the same: an absent disabledLocally keeps the field's default, an empty error text still counts as no error, and a null lastReport still leaves the optional empty.

Some messages change for callers. A nested field now appears with its path, and an entry that is not an object is named by its index instead of by the phrase "a plugin entry" or "a leftRunning entry". I leave `unknown report outcome` alone, because only one field can produce it. kelvanectl parses the record with this function, and it probably just prints the message; any code that compares the text of a nested error would still have to be checked. The existing test of bad records asks only that parsing fails, which holds.

RecordObject keeps a reference rather than a copy, so the document must outlive it. It does: doc is a local variable of ParseStatusRecord, the RecordObject values live no longer than that call, and the parsed structs own their texts. Building a path for each list entry costs one short string even when nothing is wrong, which does not matter for a file with one entry per plugin.

Tests should pin down the exact messages for a second plugin without a name, for a lastReport with a malformed time, and for a leftRunning entry whose pid is a text. For the numbers I would test 2147483647 as a pid that is accepted and 2147483648 as one that is refused, 18446744073709551615 as refused, and a period of 9223372036 against 9223372037. A top-level message, such as the one for a missing agentVersion, should be compared in full to show that it has not moved, and the format-and-parse round trip should still return an equal record.

@@ -4,7 +4,8 @@
  * the plugin entries with the last report outcome stored by noteReportOutcome, escapes outside
  * text, and hands the record to StatusFileWriter, which formats and writes it. Once a record with
  * the stop section has been taken up, later ones are dropped. report_mu_ guards the outcome and
- * status_mu_ the order of writes.
+ * status_mu_ the order of writes. A parse error about a missing field or a wrong type gives the
+ * field's full path in the document, as in "plugins[1].pid".
  */
 #include "agent/status.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,36 +49,96 @@
   return true;
 }
 
-// Field readers that turn a wrong type into an error naming the key.
-base::Result<std::string> Text(const json& j, const char* key, bool required = true) {
-  // A null value is treated like a missing key: an error when required, otherwise an empty text.
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) {
-    if (required) return base::Fail(base::Errorf("status record: missing \"{}\"", key));
+// The longest period, in whole seconds, that the record's nanosecond duration can hold.
+constexpr int64_t kMaxPeriodSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(base::Clock::Duration::max()).count();
+
+// One object of the record and its place in the document: empty for the document itself,
+// "lastReport" or "plugins[1]" for an object inside it. The document must outlive it.
+struct RecordObject {
+  const json& object;
+  std::string place;
+};
+
+// A field's name as errors give it: "pid" at the top, "plugins[1].pid" in the second plugin entry.
+std::string PathOf(const RecordObject& o, std::string_view key) {
+  return o.place.empty() ? std::string(key) : fmt::format("{}.{}", o.place, key);
+}
+
+std::unexpected<base::Error> BadField(const RecordObject& o, std::string_view key, std::string_view problem) {
+  return base::Fail(base::Errorf("status record: \"{}\" {}", PathOf(o, key), problem));
+}
+
+// The value under the key, or a null pointer when the key is missing or its value is null: the
+// parser treats the two alike.
+const json* Find(const RecordObject& o, const char* key) {
+  auto it = o.object.find(key);
+  return it == o.object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Field readers that turn a wrong type into an error naming the field.
+base::Result<std::string> Text(const RecordObject& o, const char* key, bool required = true) {
+  // Without a value: an error when required, otherwise an empty text.
+  const json* v = Find(o, key);
+  if (v == nullptr) {
+    if (required) return base::Fail(base::Errorf("status record: missing \"{}\"", PathOf(o, key)));
     return std::string();
   }
-  if (!it->is_string()) return base::Fail(base::Errorf("status record: \"{}\" is not a text", key));
-  return it->get<std::string>();
+  if (!v->is_string()) return BadField(o, key, "is not a text");
+  return v->get<std::string>();
 }
 
 // Has two layers: the Result fails on a wrong type, while a missing or null key succeeds with an
 // empty optional. Callers must test both before using the number.
-base::Result<std::optional<int64_t>> Number(const json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return std::optional<int64_t>();
+// A number below `min` or above `max` fails as well.
+base::Result<std::optional<int64_t>> Number(const RecordObject& o, const char* key, int64_t min, int64_t max) {
+  const json* v = Find(o, key);
+  if (v == nullptr) return std::optional<int64_t>();
   // A number written with a fraction is refused, even 5.0, since the parser stores it as floating
   // point.
-  if (!it->is_number_integer()) return base::Fail(base::Errorf("status record: \"{}\" is not a whole number", key));
-  return std::optional<int64_t>(it->get<int64_t>());
+  if (!v->is_number_integer()) return BadField(o, key, "is not a whole number");
+  // A number that is not negative is stored unsigned, and get would wrap one above the signed range.
+  const bool fits = !v->is_number_unsigned() || std::in_range<int64_t>(v->get<uint64_t>());
+  const int64_t n = v->get<int64_t>();
+  if (!fits || n < min || n > max) return BadField(o, key, "is out of range");
+  return std::optional<int64_t>(n);
+}
+
+// A number for one of the record's int fields, with the same two layers as Number.
+base::Result<std::optional<int>> Int(const RecordObject& o, const char* key) {
+  auto n = Number(o, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (!n) return base::Fail(n.error());
+  if (!*n) return std::optional<int>();
+  // The first star opens the Result, the second the optional inside it.
+  return std::optional<int>(static_cast<int>(**n));
 }
 
 // The key is required, because Text is called with its default.
-base::Result<base::Clock::WallTime> Time(const json& j, const char* key) {
-  auto text = Text(j, key);
+base::Result<base::Clock::WallTime> Time(const RecordObject& o, const char* key) {
+  auto text = Text(o, key);
   if (!text) return base::Fail(text.error());
   auto t = common::ParseRFC3339(*text);
-  if (!t) return base::Fail(base::Errorf("status record: \"{}\" is not a time", key));
+  if (!t) return BadField(o, key, "is not a time");
   return *t;
+}
+
+// Reads the list of objects under the key with `parse`, up to the first error. A list that is not
+// required reads as empty when it is missing or null.
+template <typename Entry>
+base::Result<std::vector<Entry>> List(const RecordObject& o, const char* key, bool required,
+                                      base::Result<Entry> (*parse)(const RecordObject&)) {
+  std::vector<Entry> entries;
+  const json* v = Find(o, key);
+  if (v == nullptr && !required) return entries;
+  if (v == nullptr || !v->is_array()) return BadField(o, key, "is not a list");
+  for (size_t i = 0; i < v->size(); ++i) {
+    const RecordObject e{(*v)[i], fmt::format("{}[{}]", PathOf(o, key), i)};
+    if (!e.object.is_object()) return base::Fail(base::Errorf("status record: \"{}\" is not an object", e.place));
+    auto entry = parse(e);
+    if (!entry) return base::Fail(entry.error());
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -133,110 +196,124 @@
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// The parsers of the record's inner objects; each is handed a value already known to be an object.
+namespace {
+
+base::Result<PluginStatusEntry> ParsePluginEntry(const RecordObject& e) {
+  PluginStatusEntry p;
+  // Pairs each key with the field of p that receives it. Only the name is required.
+  struct {
+    const char* key;
+    std::string* field;
+    bool required;
+  } texts[] = {{"name", &p.name, true},          {"desiredState", &p.desiredState, false},
+               {"foundState", &p.foundState, false}, {"status", &p.status, false},
+               {"version", &p.version, false},    {"message", &p.message, false},
+               {"disabledReason", &p.disabledReason, false}};
+  for (const auto& f : texts) {
+    auto v = Text(e, f.key, f.required);
+    if (!v) return base::Fail(v.error());
+    *f.field = *v;
+  }
+  auto pid = Int(e, "pid");
+  if (!pid) return base::Fail(pid.error());
+  p.pid = *pid;
+  // Missing or null keeps the field's default value.
+  if (const json* off = Find(e, "disabledLocally")) {
+    if (!off->is_boolean()) return BadField(e, "disabledLocally", "is not true or false");
+    p.disabledLocally = off->get<bool>();
+  }
+  return p;
+}
+
+base::Result<ReportOutcome> ParseReportOutcome(const RecordObject& rep) {
+  ReportOutcome o;
+  auto t = Time(rep, "time");
+  if (!t) return base::Fail(t.error());
+  o.time = *t;
+  auto outcome = Text(rep, "outcome");
+  if (!outcome) return base::Fail(outcome.error());
+  // An unknown word is refused because it would leave both flags false, which means "sent".
+  if (*outcome != "sent" && *outcome != "skipped" && *outcome != "notSent") {
+    return base::Fail("status record: unknown report outcome");
+  }
+  o.skipped = *outcome == "skipped";
+  o.notSent = *outcome == "notSent";
+  auto code = Int(rep, "httpStatus");
+  if (!code) return base::Fail(code.error());
+  o.httpStatus = *code;
+  auto err = Text(rep, "error", false);
+  if (!err) return base::Fail(err.error());
+  // An empty error text counts as no error, just like null.
+  if (!err->empty()) o.error = *err;
+  return o;
+}
+
+base::Result<LeftRunningPlugin> ParseLeftRunning(const RecordObject& e) {
+  LeftRunningPlugin p;
+  auto name = Text(e, "name");
+  if (!name) return base::Fail(name.error());
+  p.name = *name;
+  auto pid = Int(e, "pid");
+  if (!pid) return base::Fail(pid.error());
+  p.pid = *pid;
+  return p;
+}
+
+base::Result<AgentStopped> ParseAgentStopped(const RecordObject& stopped) {
+  AgentStopped st;
+  auto t = Time(stopped, "time");
+  if (!t) return base::Fail(t.error());
+  st.time = *t;
+  // The list is optional: a stop section without it reads as no plugin left running.
+  auto left = List(stopped, "leftRunning", false, ParseLeftRunning);
+  if (!left) return base::Fail(left.error());
+  st.leftRunning = std::move(*left);
+  return st;
+}
+
+}  // namespace
+
 base::Result<StatusRecord> ParseStatusRecord(std::string_view text) {
   // With exceptions off, bad input gives a discarded value, tested next. The type checks before
   // each get keep the rest of the parser from throwing as well.
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) return base::Fail("status record: not a JSON object");
   StatusRecord r;
-  auto version = Text(doc, "agentVersion");
+  // The empty place makes errors name the top-level fields by their bare keys.
+  const RecordObject top{doc, ""};
+  auto version = Text(top, "agentVersion");
   if (!version) return base::Fail(version.error());
   r.agentVersion = *version;
-  auto pid = Number(doc, "pid");
+  auto pid = Int(top, "pid");
   if (!pid) return base::Fail(pid.error());
   // A record without a pid is accepted and reads as 0; the period below is treated the same way.
-  r.pid = static_cast<int>(pid->value_or(0));
-  auto t = Time(doc, "time");
+  r.pid = pid->value_or(0);
+  auto t = Time(top, "time");
   if (!t) return base::Fail(t.error());
   r.time = *t;
-  auto period = Number(doc, "healthCheckIntervalSeconds");
+  auto period = Number(top, "healthCheckIntervalSeconds", -kMaxPeriodSeconds, kMaxPeriodSeconds);
   if (!period) return base::Fail(period.error());
   r.healthCheckInterval = std::chrono::seconds(period->value_or(0));
 
-  auto plugins = doc.find("plugins");
   // The list must be there, but it may be empty.
-  if (plugins == doc.end() || !plugins->is_array()) return base::Fail("status record: \"plugins\" is not a list");
-  for (const json& e : *plugins) {
-    if (!e.is_object()) return base::Fail("status record: a plugin entry is not an object");
-    PluginStatusEntry p;
-    // Pairs each key with the field of this p that receives it. The pointers are good for this
-    // round of the loop only, as p is moved into the record at its end. Only the name is required.
-    struct {
-      const char* key;
-      std::string* field;
-      bool required;
-    } texts[] = {{"name", &p.name, true},          {"desiredState", &p.desiredState, false},
-                 {"foundState", &p.foundState, false}, {"status", &p.status, false},
-                 {"version", &p.version, false},    {"message", &p.message, false},
-                 {"disabledReason", &p.disabledReason, false}};
-    for (const auto& f : texts) {
-      auto v = Text(e, f.key, f.required);
-      if (!v) return base::Fail(v.error());
-      *f.field = *v;
-    }
-    auto ppid = Number(e, "pid");
-    if (!ppid) return base::Fail(ppid.error());
-    // The first star opens the Result, the second the optional inside it.
-    if (*ppid) p.pid = static_cast<int>(**ppid);
-    auto off = e.find("disabledLocally");
-    // Missing or null keeps the field's default value.
-    if (off != e.end() && !off->is_null()) {
-      if (!off->is_boolean()) return base::Fail("status record: \"disabledLocally\" is not true or false");
-      p.disabledLocally = off->get<bool>();
-    }
-    r.plugins.push_back(std::move(p));
-  }
-
-  auto rep = doc.find("lastReport");
+  auto plugins = List(top, "plugins", true, ParsePluginEntry);
+  if (!plugins) return base::Fail(plugins.error());
+  r.plugins = std::move(*plugins);
+
   // Null is what the writer puts for no report yet, so it reads the same as a missing key.
-  if (rep != doc.end() && !rep->is_null()) {
-    if (!rep->is_object()) return base::Fail("status record: \"lastReport\" is not an object");
-    ReportOutcome o;
-    auto rt = Time(*rep, "time");
-    if (!rt) return base::Fail(rt.error());
-    o.time = *rt;
-    auto outcome = Text(*rep, "outcome");
-    if (!outcome) return base::Fail(outcome.error());
-    // An unknown word is refused because it would leave both flags false, which means "sent".
-    if (*outcome != "sent" && *outcome != "skipped" && *outcome != "notSent") {
-      return base::Fail("status record: unknown report outcome");
-    }
-    o.skipped = *outcome == "skipped";
-    o.notSent = *outcome == "notSent";
-    auto code = Number(*rep, "httpStatus");
-    if (!code) return base::Fail(code.error());
-    if (*code) o.httpStatus = static_cast<int>(**code);
-    auto err = Text(*rep, "error", false);
-    if (!err) return base::Fail(err.error());
-    // An empty error text counts as no error, just like null.
-    if (!err->empty()) o.error = *err;
-    r.lastReport = o;
-  }
-
-  auto stopped = doc.find("stopped");
-  if (stopped != doc.end() && !stopped->is_null()) {
-    if (!stopped->is_object()) return base::Fail("status record: \"stopped\" is not an object");
-    AgentStopped st;
-    auto at = Time(*stopped, "time");
-    if (!at) return base::Fail(at.error());
-    st.time = *at;
-    auto left = stopped->find("leftRunning");
-    // The list is optional: a stop section without it reads as no plugin left running.
-    if (left != stopped->end() && !left->is_null()) {
-      if (!left->is_array()) return base::Fail("status record: \"leftRunning\" is not a list");
-      for (const json& e : *left) {
-        if (!e.is_object()) return base::Fail("status record: a leftRunning entry is not an object");
-        LeftRunningPlugin p;
-        auto name = Text(e, "name");
-        if (!name) return base::Fail(name.error());
-        p.name = *name;
-        auto lpid = Number(e, "pid");
-        if (!lpid) return base::Fail(lpid.error());
-        if (*lpid) p.pid = static_cast<int>(**lpid);
-        st.leftRunning.push_back(std::move(p));
-      }
-    }
-    r.stopped = std::move(st);
+  if (const json* rep = Find(top, "lastReport")) {
+    if (!rep->is_object()) return BadField(top, "lastReport", "is not an object");
+    auto o = ParseReportOutcome(RecordObject{*rep, PathOf(top, "lastReport")});
+    if (!o) return base::Fail(o.error());
+    r.lastReport = std::move(*o);
+  }
+
+  if (const json* stopped = Find(top, "stopped")) {
+    if (!stopped->is_object()) return BadField(top, "stopped", "is not an object");
+    auto st = ParseAgentStopped(RecordObject{*stopped, PathOf(top, "stopped")});
+    if (!st) return base::Fail(st.error());
+    r.stopped = std::move(*st);
   }
   return r;
 }
